The reference reads can fail without saying so. When a SQLite or PostgreSQL statement breaks off partway, the rows read so far come back as if they were the whole result. A PostgreSQL query that cannot be sent counts as zero rows, and failures while reading the budget numbers are dropped. An error on one of the parallel reads ends the whole program. Such failures should reach the caller as exceptions carrying the database's message, and a failed single-row statement should leave its connection ready for the next one. A benchmark reference built on a short count is worse than none.

These functions produce the figures that the server's list load is measured against, so a result with too few rows is the worst outcome: it looks like a fast read. Several paths can produce one today. They share a cause, which is that the code treats "no more rows" as success and does not ask the library why the rows stopped. A second weakness sits in inParallel, where an error that does get thrown has nowhere to go.

In sqliteRead the rows end, sqlite3_finalize is called, its return value is dropped and result is returned. If a step fails after 400 rows, for instance because a page cannot be read, the caller gets rows equal to 400 and no sign of trouble. sqlite3_finalize returns the error code of the last evaluation when that evaluation failed, and SQLITE_OK when the statement ran to its end. Checking that value is enough, and the row loop does not have to change. The alternative is to keep the last code from sqlite3_step in a variable, but that adds state to the loop for the same information. sqlite3_errmsg still describes the failure after the statement is finalized, because the message is held by the connection.

pgSingleRow already throws when a result carries an error, but it ignores the return value of PQsendQuery. When the query cannot be sent, for example on a connection that has been lost, PQsendQuery returns 0 and there may be no result to take. The table then counts as 0 rows and 0 bytes. With the check, the same call throws the text of PQerrorMessage.

The existing throw in pgSingleRow also has a side effect that matters once sending is checked. It leaves the function before PQgetResult has returned null, so libpq still considers the command to be in progress. The next PQsendQuery on that connection would be refused, and the new check would then blame a healthy statement for the failure of the one before it. I therefore take the remaining results before throwing. The message is already copied at that point, so clearing further results cannot harm it.

pgCopy has two different endings to tell apart. PQgetCopyData returns -1 when the rows are over and -2 when the transfer itself fails, but the loop condition only tests for a value above 0, so both look alike. In addition, -1 does not mean that the COPY succeeded: a server error in the middle of the data arrives as the status of the result that follows, and the present loop clears that result without looking at it. If the server gives up after 1000 rows, the function returns 1000 rows today. With the status compared against PGRES_COMMAND_OK, it throws the server's message instead.

For -2 I throw at once and do not collect the remaining results first. If the failure is local and the connection is still up, PQgetResult can keep answering that the connection is in the COPY state, and a loop that waits for null would not end. Leaving the connection in that state is acceptable here, because pgCopy starts with PQexec, which discards an unfinished COPY TO STDOUT before it runs its own command.

All of this would make matters worse if inParallel stayed as it is. Its lambda assigns read(jobs[k]) with no handler, and an exception that leaves a std::thread's function calls std::terminate. More checks in the readers would then only mean more ways to abort the benchmark. I give each job an std::exception_ptr slot beside its result slot, which needs no lock for the same reason the results need none. After all threads are joined, the first stored exception in job order is rethrown on the calling thread. With four jobs where jobs 1 and 3 fail, the program ends today; afterwards the caller receives the error of job 1, whichever failed first. Futures from std::async would also carry exceptions, but they would replace the thread handling for no further gain.

budgetNumbers ignores the result of sqlite3_prepare_v2. On a database without the ORCAEVENTO table, st stays null, the step does not return a row and the function returns an empty list. The list is where the floor cuts its ranges, so the mistake probably surfaces later as an unrelated error. A step that fails partway likewise yields a shortened list. I keep one status for both stages, copy the message before sqlite3_close and throw after closing, so the handle is released on either path.

Successful reads keep their row counts and byte counts, since the counting itself is untouched. What callers notice is an exception where they used to get a short count, an empty list or a terminated process. The benchmark passes these reads as lambdas to its reference function, and it still has to be checked whether that function turns an exception into a reported error or lets it propagate.

A test should pin down the failures that are easy to provoke. budgetNumbers on an SQLite file without the table must throw, and its message should name the missing table. floor with a table name that does not exist must throw on the calling thread and leave the process alive. On PostgreSQL, a failing oneConnection call followed by a valid one on the same object should give the full count the second time. A statement that succeeds on an empty table must still return 0 rows without throwing, because that is the case the old behaviour was confused with.

@@ -11,6 +11,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -128,13 +129,16 @@
     }
     ++result.rows;
   }
-  sqlite3_finalize(st);
+  // The steps also end when one of them fails; finalize then returns that failure, and SQLITE_OK
+  // after the last row.
+  if (sqlite3_finalize(st) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
   return result;
 }
 
 RawResult pgSingleRow(PGconn* conn, const std::string& text) {
   RawResult result;
-  PQsendQuery(conn, text.c_str());
+  // A query that could not be sent may have no result at all, which would pass for an empty table.
+  if (PQsendQuery(conn, text.c_str()) == 0) throw std::runtime_error(PQerrorMessage(conn));
   // Must come after the query is sent and before its first result is taken; otherwise libpq
   // gathers the whole result in memory before handing it over.
   PQsetSingleRowMode(conn);
@@ -152,6 +156,8 @@
       // end with an empty PGRES_TUPLES_OK result, which is neither counted nor an error.
       const std::string message = PQresultErrorMessage(r);
       PQclear(r);
+      // Until the results are taken to the end, the connection refuses the next query.
+      while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
       throw std::runtime_error(message);
     }
     PQclear(r);
@@ -175,7 +181,17 @@
     // Each row comes in a buffer of its own that the caller has to free.
     PQfreemem(line);
   }
-  while (PGresult* end = PQgetResult(conn)) PQclear(end);
+  // -1 is the end of the rows and -2 a failed transfer. After -2 the connection can still be in the
+  // COPY state, where PQgetResult would never return null; the next PQexec ends that state.
+  if (n == -2) throw std::runtime_error(PQerrorMessage(conn));
+  // An error of the server during the COPY ends the rows as well and shows only in the result that
+  // follows them.
+  std::string failure;
+  while (PGresult* end = PQgetResult(conn)) {
+    if (PQresultStatus(end) != PGRES_COMMAND_OK) failure = PQresultErrorMessage(end);
+    PQclear(end);
+  }
+  if (!failure.empty()) throw std::runtime_error(failure);
   return result;
 }
 
@@ -184,9 +200,23 @@
   // Sized before the threads start: each thread writes only its own slot, so no lock is needed,
   // and the sums are taken after all have been joined.
   std::vector<RawResult> results(jobs.size());
+  // An exception that left a thread would end the program, so each is kept in its job's slot and
+  // the first in job order is thrown again here.
+  std::vector<std::exception_ptr> errors(jobs.size());
   std::vector<std::thread> threads;
-  for (std::size_t k = 0; k < jobs.size(); ++k) threads.emplace_back([&, k] { results[k] = read(jobs[k]); });
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    threads.emplace_back([&, k] {
+      try {
+        results[k] = read(jobs[k]);
+      } catch (...) {
+        errors[k] = std::current_exception();
+      }
+    });
+  }
   for (auto& t : threads) t.join();
+  for (const std::exception_ptr& e : errors) {
+    if (e) std::rethrow_exception(e);
+  }
   RawResult sum;
   for (const RawResult& r : results) {
     sum.rows += r.rows;
@@ -299,14 +329,19 @@
   }
   std::vector<std::string> numbers;
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT NRORCAEVENTO FROM ORCAEVENTO WHERE CDFILIAL = '0001' AND IDSITUORCEVE = '3'"
-                     " ORDER BY NRORCAEVENTO",
-                     -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW)
-    numbers.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
+  int status = sqlite3_prepare_v2(db,
+                                  "SELECT NRORCAEVENTO FROM ORCAEVENTO WHERE CDFILIAL = '0001' AND IDSITUORCEVE = '3'"
+                                  " ORDER BY NRORCAEVENTO",
+                                  -1, &st, nullptr);
+  if (status == SQLITE_OK) {
+    while (sqlite3_step(st) == SQLITE_ROW)
+      numbers.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    status = sqlite3_finalize(st);
+  }
+  // The message belongs to the connection, so it is copied before the connection is closed.
+  const std::string message = sqlite3_errmsg(db);
   sqlite3_close(db);
+  if (status != SQLITE_OK) throw std::runtime_error(message);
   return numbers;
 }
 
